Mixing between a chunk and the one below it ignores temperature. A warm surface passes oxygen down as readily as water of one temperature does, so deep water never runs short under a summer surface, and cooling from above brings no turnover. Vertical mixing should depend on which water is heavier, remembering that water is heaviest at 4 degrees C. Lighter water on top should slow the exchange without stopping it, and heavier water on top should speed it up. Sideways mixing, and vertical mixing between chunks of nearly equal weight, should give the results they give today.

The mixing stage computes one flow for every pair of connected chunks: the number of wet pairs across the border, times mix, times the difference of the two levels, times the smaller of the two waters, with fixed scale factors. The below argument tells mixPair whether the neighbour lies underneath, but only step.connected uses it, to pick the border. Once the wet pairs are counted, a vertical pair and a horizontal pair are treated exactly alike.

The temperature is already at hand one stage earlier. The budget loop asks blockMeanTemperature for tw and uses it for what the fish breathe and for the capacity, but tw is local to one iteration, so it is gone by the time mixing starts. The need is therefore modest: keep tw for each chunk of the list and let the vertical flow depend on the two values.

The effect matters because the air acts only through the surface cells of a chunk. A deep chunk without such cells gets its oxygen from its own algae or from its neighbours. If the chunk above feeds it at the same rate in every season, a warm lid on a pond has no consequence for the water under it, and a cold surface does not refresh the depths any faster.

I compare weights and not temperatures, because water is heaviest at 4 degrees. A rule that simply calls the warmer chunk lighter would be wrong close to freezing, where water at 0 degrees floats on water at 4. A quadratic around 4 degrees is enough here: lightness gives about 0.25 grams per litre at 10 degrees, 1.8 at 20 and 4.7 at 30. Values below 0 degrees are treated as 0, so that a very cold block mean does not make the water look lighter and lighter.

From the two weights, layerMixing derives a factor for the flow. When the upper water is lighter by more than 0.1 grams per litre, the factor falls as the difference grows, but it stops at 0.1, because some exchange always remains across such a layer. When the upper water is heavier by more than 0.1, the factor rises from 1.0 and stops at 2.0. Both branches subtract the 0.1 first, so the factor leaves 1.0 without a jump on either side.

The slack of 0.1 has a second purpose. Block means probably differ a little between neighbouring chunks most of the time, and such differences should not alter the exchange. At 20.2 degrees above 20.0 the weights differ by about 0.045 grams per litre, so the factor is exactly 1.0. Multiplying the finished product by 1.0 changes no bit of it, which means the flow of such a pair comes out exactly as it does now. The same holds for every horizontal pair, which gets 1.0 without looking at the temperatures at all.

Take an upper chunk with water 100 and level 1.0 above a lower one with water 50 and level 0.6, a count of 8 and mix at 0.5. At present the flow is 2.5 and the levels become 0.975 and 0.65, whatever the temperatures are. With 24 degrees above 14, the lightness values are 2.8 and 0.7, so the upper water is lighter by 2.1 and the factor is 1 / (1 + 2 * 2.0), which is 0.2. The flow drops to 0.5, and the levels become 0.995 and 0.61.

If the same two chunks swap temperatures, with 14 degrees above 24, the difference is -2.1. The formula would give 3.0, which the upper bound cuts to 2.0. The flow is then 5.0, and the levels become 0.95 and 0.70. In both cases the quantity wa * oa + wb * ob stays at 130, because the same flow is still divided by each side's own water. The factor changes only how fast the two sides approach each other.

The upper bound of 2.0 also keeps the step stable. A border is 16 cells long, so count is at most 16, and mix is at most 0.5. Count times mix times 0.0625 is therefore at most 0.5, and the remaining 0.5 in the product brings the flow to a quarter of the level difference times the smaller water. Doubling that gives a half. Two chunks with equal water can then meet in the middle, but neither level can pass the other, so a turnover cannot start an oscillation.

I considered scaling mix itself, but mix is shared by all pairs of the step and carries the cap for long steps, so a factor per pair is cleaner. I also considered calling blockMeanTemperature again inside mixPair. That would repeat the work for each pair, whereas a vector parallel to waterOf follows the pattern that is already there. It starts out filled with the air temperature, but a dry chunk's entry is not used: mixing skips chunks whose water is not above zero, on either side of the pair.

The direction of the pair needs no extra check. When below is true, the neighbour nb is b + chunkCols, so ka always belongs to the upper chunk and kb to the lower one. The factor can therefore read temperatureOf for ka as the upper value and for kb as the lower one. The comment beside the flow gives a worked example that holds only for waters of one temperature from now on, so it has to say so, and the description at the top of the file should mention the layering as well.

A test should pin down four things on two stacked, connected chunks: equal temperatures give today's levels to the bit, a warm upper chunk gives a smaller exchange, a cold upper chunk gives a larger one, and 0 degrees above 4 counts as lighter water on top. Side by side, the same two chunks should exchange independently of that factor. Existing tests that mix stacked chunks of clearly different temperatures would see other levels, which is the point of the change, so I still have to check whether any test does that.

@@ -1,7 +1,8 @@
 // The oxygen step of every 10th tick: decay, breathing algae and fish use
 // oxygen, growing algae make it, the surface takes it from the air, and
-// neighbouring chunks mix. Only chunks with a reason and their neighbours are
-// visited; a level near saturation is dropped.
+// neighbouring chunks mix: slowly where light water lies on heavy water, fast
+// where heavy water lies on light. Only chunks with a reason and their
+// neighbours are visited; a level near saturation is dropped.
 #include "climate/Oxygen.h"
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     // count.
     int surface = 0;
 };
+
+// How many grams a litre of water at t degrees C weighs less than one at 4 degrees, where water
+// is heaviest: about 0.25 at 10 degrees, 1.8 at 20 and 4.7 at 30. Below 0 degrees the value for 0
+// holds.
+double lightness(double t) {
+    const double off = std::max(t, 0.0) - 4.0;
+    return 0.007 * off * off;
+}
+
+// The factor on the mixing of a chunk at `upper` degrees C with the one below it at `lower`: under
+// 1.0 where the upper water is lighter and lies on the lower like a lid, over 1.0 where it is
+// heavier and sinks. At 24 over 14 degrees the factor is 0.2, at 14 over 24 it is 2.0.
+double layerMixing(double upper, double lower) {
+    // Chunks whose weights differ by no more than this, in grams a litre, mix as if they were at
+    // one temperature. Both branches start from here, so the factor has no jump.
+    constexpr double slack = 0.1;
+    // Some water always gets through a lid.
+    constexpr double least = 0.1;
+    // At twice the usual flow two equal chunks can just meet in the middle; more would let their
+    // levels pass each other.
+    constexpr double most = 2.0;
+    const double lid = lightness(upper) - lightness(lower);
+    if (lid > slack) return std::max(least, 1.0 / (1.0 + 2.0 * (lid - slack)));
+    if (lid < -slack) return std::min(most, 1.0 - lid - slack);
+    return 1.0;
+}
 
 class OxygenStep {
 public:
@@ -157,6 +184,8 @@
     OxygenStep step(*this);
     const double air = airTemperature();
     std::vector<double> waterOf(list.size(), 0.0);
+    // Kept for the mixing; the entry of a dry chunk is not used.
+    std::vector<double> temperatureOf(list.size(), air);
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::int32_t b = list[k];
         const ChunkWater m = step.measure(b);
@@ -170,6 +199,7 @@
         OxygenBudget budget;
         if (const auto it = oxygenBudget.find(b); it != oxygenBudget.end()) budget = it->second;
         const double tw = blockMeanTemperature(b, air);
+        temperatureOf[k] = tw;
         const auto f = fish.find(b);
         const double breathed = (f == fish.end() ? 0.0 : f->second) * 0.05 * std::exp2((tw - 20.0) / 10.0) * dt;
         const double capacity = m.water * 0.01 * oxygen::saturation(tw);
@@ -184,7 +214,8 @@
         step.store(b, o);
     }
 
-    // 4. Mixing with the neighbours below and to the right.
+    // 4. Mixing with the neighbours below and to the right; the temperatures of the two chunks
+    // count only between upper and lower.
     const double mix = std::min(20.0 * dt, 0.5);
     auto indexOf = [&](std::int32_t b) -> std::ptrdiff_t {
         const auto it = std::lower_bound(list.begin(), list.end(), b);
@@ -201,10 +232,16 @@
         const double oa = step.level(b), ob = step.level(nb);
         if (oa == ob) return;
         const double wa = waterOf[ka], wb = waterOf[static_cast<std::size_t>(kb)];
+        // With below set, ka is the upper chunk and kb the lower. The factor comes last in the
+        // product, so at 1.0 it leaves every bit of the flow as it is.
+        const double layers =
+            below ? layerMixing(temperatureOf[ka], temperatureOf[static_cast<std::size_t>(kb)]) : 1.0;
         // The flow is divided by each side's own water, so wa * oa + wb * ob is kept, apart from
-        // what store rounds to saturation. With count 8, mix 0.5, levels 1.0 and 0.6 and waters
-        // 100 and 50, flow is 2.5 and the levels become 0.975 and 0.65.
-        const double flow = count * mix * 0.0625 * (oa - ob) * 0.5 * std::min(wa, wb);
+        // what store rounds to saturation. With count 8, mix 0.5, levels 1.0 and 0.6, waters 100
+        // and 50 and one temperature, flow is 2.5 and the levels become 0.975 and 0.65. With the
+        // first chunk on top at 24 degrees and the second at 14, flow is 0.5 and they become 0.995
+        // and 0.61.
+        const double flow = count * mix * 0.0625 * (oa - ob) * 0.5 * std::min(wa, wb) * layers;
         step.store(b, oa - flow / wa);
         step.store(nb, ob + flow / wb);
     };
